The playback tests check the "Song finished. F5 plays again." line for a single song start on a fresh glue. They do not check it for pattern playback, the editor's queued play requests or a repeated start, nor that a failed start stays silent. Please cover these cases, so that the line neither goes missing after a run nor replaces a device error.

The check for a host that ends by itself pins one path. While the device is open, ended_status(true) gives an empty string. After g.rig.host->stop(), which the glue did not ask for, ended_status(false) gives "Song finished. F5 plays again.", and a second call gives an empty string again. That describes one run on one glue. The glue documents the text for a song or a pattern started through it, and it has two roads to a start, play and play_requested. Each road has to mark the run for itself, probably in its own code, so one could lose the mark without this check noticing.

The failed start has a similar gap. The log there holds "PLAY ERROR Cannot open the test device", the device is closed, and the test goes straight on to the start that works. A closed device is exactly the condition in which an audio update asks ended_status for a text. If a failed attempt counted as a run, the update would get "Song finished. F5 plays again." and probably write it over the error. The contract says the text belongs only to something that was started, so the expected answer is an empty string.

I put the new runs next to the existing case and use one rig for all of them. Sharing the rig matters: "said once" has to mean once per run, and only a later start on the same glue shows that the spent mark is set again. A fresh rig per start would miss that. The steps after each start are identical, so a small lambda holds them, with a trace naming the start that failed. It asserts that the device is open first, because otherwise the host's stop would end nothing and the finished text would prove little. I keep host->stop() as the stand-in for the song's end, as the neighbouring case does, since it closes the device without going through the glue's stop.

Take the queued request {false, 2, 5}. At present nothing in this case goes through play_requested, so a missing finished line there would pass. With the new check, ended_status(true) must give an empty string, and after the host stops, ended_status(false) must give the finished text once and then an empty string. The pattern request {true, 1, 3}, a pattern started with play and two song starts in a row go through the same four steps. For the failed start, g.device_open() is false, so the new line calls ended_status(false) and expects an empty string.

One more edge is a glue on which nothing has been started: its first audio update with no device must also write nothing, so the shared rig begins with that check. The existing checks stay as they are, and the behaviour of the glue does not change. The new expectations rest on its documented contract for ended_status.

@@ -109,6 +109,9 @@
     EXPECT_EQ(g.boxes, std::vector<std::string>{"Cannot open the test device"});
     EXPECT_EQ(g.logs, std::vector<std::string>{"PLAY ERROR Cannot open the test device"});
     EXPECT_FALSE(g.device_open());
+
+    // An audio update now finds no device, but no run has ended: the error keeps the line.
+    EXPECT_EQ(g.glue.ended_status(g.device_open()), "");
 
     fail = false;
     g.glue.play(g.rig.window, SongPlayer::Mode::pattern, 0);
@@ -207,6 +210,33 @@
         g.rig.host->stop();                         // not asked by the glue: the song's end
         EXPECT_EQ(g.glue.ended_status(false), "Song finished. F5 plays again.");
         EXPECT_EQ(g.glue.ended_status(false), "");  // said once
+    }
+    {
+        SCOPED_TRACE("each start is a run of its own");
+        GlueRig g;
+        EXPECT_EQ(g.glue.ended_status(false), "");  // nothing was started yet
+        const auto ends_by_itself = [&](const char* start) {
+            SCOPED_TRACE(start);
+            ASSERT_TRUE(g.device_open());
+            EXPECT_EQ(g.glue.ended_status(true), "");
+            g.rig.host->stop();
+            EXPECT_EQ(g.glue.ended_status(false), "Song finished. F5 plays again.");
+            EXPECT_EQ(g.glue.ended_status(false), "");
+        };
+        g.glue.play(g.rig.window, SongPlayer::Mode::song, 0);
+        ends_by_itself("song");
+        g.glue.play(g.rig.window, SongPlayer::Mode::song, 0);
+        ends_by_itself("song again");
+        g.glue.play(g.rig.window, SongPlayer::Mode::pattern, 0);
+        ends_by_itself("pattern");
+
+        // The editor's queued requests start the host by the other road.
+        g.editor->play_requests = {{false, 2, 5}};
+        g.glue.play_requested(g.rig.window);
+        ends_by_itself("song request");
+        g.editor->play_requests = {{true, 1, 3}};
+        g.glue.play_requested(g.rig.window);
+        ends_by_itself("pattern request");
     }
     {
         SCOPED_TRACE("F8 fades out");
